When the deciphered text cannot be written out completely, DecryptSpecialFile reports failure but can leave a fragment of plain text in the file. A later call takes that fragment for a valid plain file. After a failed write, try to put the enveloped content back, so that a retry starts from the delivered file.

DecryptSpecialFile deciphers the payload inside the data buffer and passes it to RewriteExisting. If that fails, it returns false at once and does nothing about what is now on disk. A write that stops halfway, on a full volume for instance, probably leaves the first part of the plain text. By the function's contract, a file without the magic counts as plain text, so the next call on that fragment returns true and the truncation goes unnoticed.

The delivered bytes are still at hand. The header in data is never deciphered in place, because the check works on a copy, and the XOR transform is its own inverse. Applying the key to the payload once more, at offset SPECIAL_FILE_HEAD_SIZE, therefore rebuilds the whole file without a second buffer. I considered writing to a temporary file and renaming it over the old one, but that needs a writable directory and a decision about permission bits, which is more than this in-place function should take on. Reusing RewriteExisting keeps one way of replacing content.

Take a 1100-byte file with a 100-byte header and a 1000-byte payload, where the write stops after 400 bytes. Today the call returns false, the file holds 400 bytes of plain text, and a second call returns true. With the restore, the first call still returns false, but the file holds its 1100 enciphered bytes again and a second call can decipher it properly. If the restore itself stops after 400 bytes, those begin with the enciphered header, so a later call should fail the CRC check instead of accepting the fragment.

The restore is best effort: if it cannot write anything, the file stays damaged, and the result is false either way. A CRC mismatch is a separate case and still leaves the deciphered text, as the contract says. A test should make one write fail partway, expect false, compare the file with its original bytes, and then expect a second call to succeed.

@@ -57,6 +57,16 @@
     return file.Close();
 }
 
+// Puts the enveloped file back after a failed rewrite. data is the file as it was read, with
+// its payload deciphered in place; the header in it is still enciphered, so the key goes over
+// the payload alone. Best effort: the caller reports the failure whether or not this succeeds.
+void RestoreEnvelope(const SpecialFileKey& key, const std::string& path,
+                     std::vector<uint8_t>& data) {
+    ApplySpecialFileKey(key, SPECIAL_FILE_HEAD_SIZE, data.data() + SPECIAL_FILE_HEAD_SIZE,
+                        data.size() - SPECIAL_FILE_HEAD_SIZE);
+    RewriteExisting(path, data.data(), data.size());
+}
+
 }  // namespace
 
 void MakeCryptKey(SpecialFileKey& key) {
@@ -91,7 +101,11 @@
     uint8_t* payload = data.data() + SPECIAL_FILE_HEAD_SIZE;
     const size_t payloadSize = data.size() - SPECIAL_FILE_HEAD_SIZE;
     ApplySpecialFileKey(key, SPECIAL_FILE_HEAD_SIZE, payload, payloadSize);
-    if (!RewriteExisting(path, payload, payloadSize)) return false;
+    if (!RewriteExisting(path, payload, payloadSize)) {
+        // A partly written text has no magic: a later call would take it as a plain file.
+        RestoreEnvelope(key, path, data);
+        return false;
+    }
 
     std::string crcText;
     if (!QzChecksum_CRC::Instance().DigestFileText(path, crcText)) return false;
